The parser test mostly compares one build of the parser with the other, so a fault that both builds share goes unseen. A command run twice, or a status other than the one its runner answered, passes as long as both builds agree. The runners also ignore how the program was started, and the render runner ignores its printer and output. I want the test to hold each build to the documented meaning of its status for every line in the table. It should also cover an empty line, interactive options alone, a command's help, the version and --render.

The loop parses each line twice, once with `Build::named` and once with `Build::every`, and compares the two outcomes field by field. That is the right check for the claim at the top of the test, but it is purely relative. If `parse` itself does something wrong, it does so in both builds, and the comparison is satisfied.

Only two lines are held to an absolute expectation, both after the loop. The `compute --json A.NJ1` line must leave `compute [A.NJ1] json` in `ran`, and the `print A.NJ1 --copies 12` line must give `exit_usage` with `--copies` in the error text. The status of the compute line is not checked at all.

The comments in the runners promise more than that. One says that the runners append to `ran` so that a command run twice would show. It does show in the string, but for a table line nobody looks at the string except to compare it with the other build's string.

Take `import x.json -o B.NJ1 --backup` and suppose that `parse` called the import runner twice. Under the present code `ran` would be `import x.json B.NJ1 backupimport x.json B.NJ1 backup` in both builds, and every comparison would pass. With a count of the calls the same fault gives a count of 2, and the test fails in both builds.

The status has the same weakness. `run_import` returns 1 so that a command's own status can be seen to come through `parse`, yet no assertion mentions that 1. The other five runners return 0, which is also `exit_ok`. If `parse` dropped the runner's status and returned 0, then `compute --json A.NJ1` would give 0 both when it works and when it is broken.

So I want each runner to answer a status that nothing else in the program has a reason to give. The values 11 to 16 work, because they differ from each other, from -1 for the interactive program, and from `exit_ok`, `exit_failed` and `exit_usage`. For `compute --json A.NJ1` the present runner answers 0. With the new values it answers 11, and 11 is what `parse` has to return. The special comment in `run_import` is then no longer needed, since the reason applies to all six runners and belongs in the comment above them.

These values should reach the caller untouched. The `when_chosen` template in the commands header returns what the runner returned, and the entry point is documented as answering the exit status of what ran. For `--render` I rely on the same documentation, since its function probably just returns the runner's status as well.

To check the rule I need the number of calls and the last status answered, next to the text in `ran`. I considered replacing `ran` by a list of call records, but the existing assertion reads `ran` as a string, and the appended text is useful in a failure message. A small struct beside it, filled by one helper that also returns the status, keeps the runners short. It has to be reset where `ran` is cleared, because it is shared between parses in the same way.

The same struct can hold `argv0`. Five of the runners receive it and ignore it today, although the commands use it to find the program's directory. The test puts `nj91` in front of every line, so the compute runner should be told exactly `nj91`. The render runner has no such parameter, so it records an empty string. It does, however, ignore `printer` and `output`, and a difference between the builds in either would be lost, so its text should include both.

The rule itself follows from how the entry point is documented. If a runner was called, it was called once, and its status is the result. If none was called, there are three possibilities: -1 for the interactive program, `exit_ok` after help or version text, and `exit_usage` after an error. The last two should leave something on standard output and standard error respectively, and any other status is a failure. Applying this to both outcomes of each line means that I need not decide by hand which table lines are valid. For several of them, such as `compute --backup A.NJ1`, that depends on option rules that I would still have to check.

The table also needs lines that reach the other branches of the rule. An empty line, `--headless` alone, and `--esc-delay 30 --keytest` contain no command name, so they exercise the named build when there is nothing to name. `compute --help` and `--version` should print text and run nothing. `--render` has its own entry in the runner table, and `--render compute` puts a command name behind it, which is the sort of word the name scan could trip over. I do not assert that a bare `--render` is accepted, since that depends on its own option rules; the general rule covers either result.

I leave out a bare `--help`. Its text probably lists the commands, and whether the named build prints the same list has to be checked in the parser before a test may demand it.

After the loop, the fixed expectations should show that the rule is not satisfied by accident. The compute line should give status 11 and `nj91` in addition to its text. The usage error keeps both of its checks and must also have called no runner. The empty line must give -1, call no runner, and leave the interactive options at their defaults. Those defaults come out as a single space, because `parsed` puts one between the empty `esc_delay` and the empty list of choices.

The comparison between the builds stays as it is, with `argv0` added to it. The number of calls and the recorded status need no comparison of their own. If the two builds called different runners, `ran` or `status` would already differ, and a double call fails the rule in whichever build makes it.

@@ -1,5 +1,6 @@
 // The parser built with only the command a line names reads every line as the parser built with
 // every command does: the same command with the same options, the same messages, the same status.
+// Both are also held to what a status means: that of the one command run, or why none was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 // What the commands were asked to do, as text.
 std::string ran;
 
+// How many runners were called, and the status and the program's name of the last call.
+struct Calls {
+    int count = 0;
+    int status = 0;
+    std::string argv0;
+};
+Calls calls;
+
+// Notes the call of a runner and gives back the status that the runner is to answer.
+int answered(int status, const std::string& argv0) {
+    calls = {calls.count + 1, status, argv0};
+    return status;
+}
+
 // The brackets keep the borders between words visible: {"A", "B"} gives [A][B] and {"A B"} gives
 // [A B]. An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& v) {
@@ -22,41 +37,42 @@
 }
 
 // The runners only write down what they were given. They append to ran instead of replacing it, so
-// a command run twice by one line would show.
-int run_compute(const ComputeOptions& o, const std::string&) {
+// a command run twice by one line would show. Each answers a status of its own, which parse has no
+// other reason to give, so that a command's own status is seen to come through parse.
+int run_compute(const ComputeOptions& o, const std::string& argv0) {
     ran += "compute " + joined(o.files) + (o.write ? " write" : "") + (o.backup ? " backup" : "") +
            (o.json ? " json" : "");
-    return 0;
+    return answered(11, argv0);
 }
-int run_print(const PrintOptions& o, const std::string&) {
+int run_print(const PrintOptions& o, const std::string& argv0) {
     ran += "print " + joined(o.files) + " " + o.mode + " " + std::to_string(o.copies) +
            (o.collate ? " collate " : " ") + o.printer + " " + o.out + " " + o.port;
-    return 0;
+    return answered(12, argv0);
 }
-int run_export(const ExportOptions& o, const std::string&) {
+int run_export(const ExportOptions& o, const std::string& argv0) {
     ran += "export " + o.file + " " + o.format;
-    return 0;
+    return answered(13, argv0);
 }
-int run_import(const ImportOptions& o, const std::string&) {
+int run_import(const ImportOptions& o, const std::string& argv0) {
     ran += "import " + o.file + " " + o.out + (o.backup ? " backup" : "");
-    // Differs from the 0 of the other runners, so that a command's own status is seen to come
-    // through parse.
-    return 1;
+    return answered(14, argv0);
 }
-int run_list(const ListOptions& o, const std::string&) {
+int run_list(const ListOptions& o, const std::string& argv0) {
     ran += "list " + o.dir + (o.csv ? " csv" : "") + (o.json ? " json" : "");
-    return 0;
+    return answered(15, argv0);
 }
+// --render is not told the program's name.
 int run_render(const RenderOptions& o) {
-    ran += "render " + o.input;
-    return 0;
+    ran += "render " + o.input + " " + o.printer + " " + o.output;
+    return answered(16, "");
 }
 
-// Holds all that is compared of a parse: its status, the command run, both output streams and the
-// interactive options.
+// Holds all that is checked of a parse: its status, the command run, both output streams, the
+// interactive options and the calls of the runners.
 struct Outcome {
     int status;
     std::string ran, out, err, interactive;
+    Calls calls;
 };
 
 Outcome parsed(std::vector<std::string> line, Build build) {
@@ -69,20 +85,36 @@
     std::vector<char*> argv;
     for (std::string& a : line) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // ran is shared by all runners and all parses; what the last parse left would otherwise be
-    // counted for this one.
+    // ran and calls are shared by all runners and all parses; what the last parse left would
+    // otherwise be counted for this one.
     ran.clear();
+    calls = {};
     InteractiveArgs args;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = parse(static_cast<int>(line.size()), argv.data(), &args, r, build);
     Outcome o{status, ran, ::testing::internal::GetCapturedStdout(),
-              ::testing::internal::GetCapturedStderr(), ""};
+              ::testing::internal::GetCapturedStderr(), "", calls};
     // Recorded even if a command ran or the parse failed, so options set before an error are
     // compared too.
     o.interactive = std::string(args.keytest ? "keytest " : "") +
                     (args.headless ? "headless " : "") + args.esc_delay + " " + joined(args.choice);
     return o;
+}
+
+// What a status means, whichever build read the line: the status of the one command run or, when
+// none ran, the interactive program (-1), a text that was asked for, or a usage error.
+void expect_status_explained(const Outcome& o) {
+    if (o.calls.count > 0) {
+        EXPECT_EQ(o.calls.count, 1) << o.ran;
+        EXPECT_EQ(o.status, o.calls.status) << o.ran;
+    } else if (o.status == exit_ok) {
+        EXPECT_NE(o.out, "");
+    } else if (o.status == exit_usage) {
+        EXPECT_NE(o.err, "");
+    } else {
+        EXPECT_EQ(o.status, -1);
+    }
 }
 
 TEST(Parser, OnlyTheNamedCommandBuiltReadsEveryLineAsAllBuilt) {
@@ -95,6 +127,7 @@
         {"compute", "--backup", "A.NJ1"},
         {"compute"},
         {"compute", "--frobnicate", "A.NJ1"},
+        {"compute", "--help"},
         {"compute", "A.NJ1", "-V"},
         {"compute", "A.NJ1", "compute"},
         {"compute=A.NJ1"},
@@ -114,6 +147,14 @@
         {"list", "--csv", "--json"},
         {"list", "dir", "extra"},
         {"list"},
+        // No command to build: the interactive program, the version, and --render, which has a
+        // runner of its own.
+        {},
+        {"--headless"},
+        {"--esc-delay", "30", "--keytest"},
+        {"--version"},
+        {"--render"},
+        {"--render", "compute"},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(joined(line));
@@ -125,12 +166,24 @@
         EXPECT_EQ(named.out, every.out);
         EXPECT_EQ(named.err, every.err);
         EXPECT_EQ(named.interactive, every.interactive);
+        EXPECT_EQ(named.calls.argv0, every.calls.argv0);
+        expect_status_explained(named);
+        expect_status_explained(every);
     }
-    // The table means something: a command ran, and a usage error was told.
-    EXPECT_EQ(parsed({"compute", "--json", "A.NJ1"}, Build::named).ran, "compute [A.NJ1] json");
+    // The table means something: a command ran, a usage error was told, and an empty line starts
+    // the interactive program with no option set.
+    const Outcome good = parsed({"compute", "--json", "A.NJ1"}, Build::named);
+    EXPECT_EQ(good.ran, "compute [A.NJ1] json");
+    EXPECT_EQ(good.status, 11);
+    EXPECT_EQ(good.calls.argv0, "nj91");
     const Outcome bad = parsed({"print", "A.NJ1", "--copies", "12"}, Build::named);
     EXPECT_EQ(bad.status, exit_usage);
     EXPECT_NE(bad.err.find("--copies"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.calls.count, 0);
+    const Outcome empty = parsed({}, Build::named);
+    EXPECT_EQ(empty.status, -1);
+    EXPECT_EQ(empty.calls.count, 0);
+    EXPECT_EQ(empty.interactive, " ");
 }
 
 }  // namespace
